The XY pad's scaling is off in several ways. The pointer cannot reach the highest step on either axis, although the keys can, and a click exactly on the handle can lower its step. A position beyond the current extents puts the handle outside the pad, and keys then count from that unseen place. A stretched handle image grows when its background shrinks. Pointer and handle should share one scale from 0 to the extent, the handle's position should stay on the pad, keys should start where it is drawn, and a stretched handle should follow its background's scale.

I start with the pointer, because that is where the user loses something. `PositionFromPointer` limits the local coordinate to `W - 1` and then computes `x * m_xExtent / W`, rounded down. Because the largest numerator is `(W - 1) * m_xExtent`, the quotient stays below the extent for any positive extent. With a width of 200 and an extent of 100, pixel 199 gives 19900 / 200, which is 99. The class promises step positions 0 to extent on each axis, and the key path can deliver 100, so the pointer is the odd one out.

The effect grows as the extent shrinks. With an extent of 3 on a side of 200 pixels, the last pixel gives 597 / 200, which is 2, so a whole third of the range is missing for the mouse. The filter dialog passes its cutoff and Q axes to `SetRanges`, so its highest cutoff is probably out of reach for a drag as well.

The second problem is that the two directions do not undo each other. `Paint` computes `W * m_x / m_xExtent`, also rounded down, so the same position is cut twice on its way to the screen and back. At a width of 200 and an extent of 60, step 7 is drawn at 1400 / 60, which is pixel 23. A click on pixel 23 gives 1380 / 200, which is step 6. Clicking the handle without moving it therefore changes the value and reports the change.

Both faults have one cause: a side of 200 pixels has pixels 0 to 199, but the arithmetic treats the extent as lying at pixel 200. I want step 0 on the first pixel and the extent on the last one, in both directions, with rounding to the nearest. A single helper, `Rescale`, can do this: it limits the value to 0..from, multiplies by to, adds half of from and divides by from. `StepFromPixel` and `PixelFromStep` are the same call with the two ranges exchanged, so they cannot drift apart again.

With these, pixel 199 at width 200 and extent 100 gives (19900 + 99) / 199, which is 100, and step 100 is drawn at (19900 + 50) / 100, which is pixel 199. The familiar middle value holds: pixel 50 gives 5099 / 199, which is 25, and step 25 is drawn at 5025 / 100, which is pixel 50. For the extent of 60, step 7 is still drawn at pixel 23, but pixel 23 now gives (1380 + 99) / 199, which is 7 again.

I consider changing only the divisor in `PositionFromPointer` to `W - 1` and keeping the rounding down. That would make the extent reachable, but only on the very last pixel, which is a poor target when there are only three steps. It would also leave the handle up to a whole step behind the pointer. Rounding to the nearest gives the last step half a step's width of pixels and keeps the handle within about half a step of the pointer, or half a pixel where steps are finer than that.

I also consider keeping the stored step whenever the pointer is on the pixel where the handle is drawn. That would protect fine positions when there are more steps than pixels. However, with 1000 steps on 200 pixels, step 998 is drawn on pixel 199, so a click there would keep 998 and the extent would be blocked again. With an extent of at most `W - 1`, the rounding alone already returns the same step. Beyond that, the pointer simply has no more resolution, and the arrows remain the fine control.

The third problem is a position outside the extents. `SetRanges` leaves `m_x` and `m_y` as they are, and `SetPosition` is documented to store any value. With 150 stored, an extent of 100 and a width of 200, the handle is drawn at pixel 300, where it is probably clipped away. A very large stored value can even exceed `int32_t` when the quotient is cast. Since `Rescale` limits its input first, that handle is now drawn at pixel 199. I leave the stored value alone, because `GetX` hands it back and an owner may set the position before the ranges.

Limiting only the drawing would make the keys look broken. With 150 stored, the digit 4 computes 145 and limits it to 100, so the handle, already drawn at 100, would not appear to move on the first press. The key path therefore has to limit the stored position before it adds the step, and the same press then gives 95. A press of 6 from 150 still gives 100, differs from the stored 150 and is reported, which is right because the receiver learns that the position came back into range.

The fourth problem is the size of a stretched handle. The comment says that it follows the background's scale to the pad, but the code multiplies by the background's size and divides by the pad's, which is the inverse. A handle 20 pixels wide over a background 400 pixels wide, on a pad of 200, becomes 40 pixels wide while the background halves. The right result is 20 * 200 / 400, which is 10. I keep the condition for this scaling as it is and turn only the ratio round.

Turning the ratio round brings the background's width and height into the divisor. `KxImage` answers 0 there when it holds no picture, so `StretchedLength` returns the handle's own length in that case instead of dividing by 0. It also keeps at least one pixel of a real handle, because a small handle over a very large background would otherwise shrink to 0 and disappear, leaving the user nothing to aim at.

The other edges are quiet. An extent of 0 gives 0 in both directions, which matters because the fuzz test passes `size % 7` as a step count and so reaches 0. A pad one pixel wide has an empty pixel range and gives step 0, as it does now. The product of two non-negative `int32_t` values plus half of a third fits into 64 bits, so the rounding term adds no overflow. `Clamp` still has to take 64 bits, but the reason in its comment changes: it is now an extent near `INT32_MAX`, and no longer a stored position, that can overflow with a key's step.

For callers, the visible difference is that a drag can now report the extent itself, and that some pixels report the next higher step than before. Receivers should cope with the extent, because the key path already sends it: five steps from 98 end at 100. I still want to check that the owners' own mapping of steps to values accepts both ends. The reports themselves, their order and the end mark are not part of this.

A test should pin the last pixel giving the extent and a drag far outside giving 0 or the extent. It should also click every drawn step once, on a pad with at least one more pixel than the extent, and expect the same step back. Further cases are a position of 150 over an extent of 100, drawn at the last pixel and moved by 4 to 95, and a handle of 20 that becomes 10 over a background at half scale. Any existing check that expects 99 from the last pixel, or the old handle size, describes the fault and would have to follow.

@@ -3,7 +3,9 @@
  * path scales pixels to steps, the key path adds steps to the current position, and both store m_x
  * and m_y before they call Report. Report keeps the pair it sends and passes it to one receiver.
  * The pair (-1, -1) marks the end of a drag or of key mode and leaves the stored position alone.
- * Paint maps steps back to pixels with the same extents, which SetRanges replaces.
+ * Paint maps steps back to pixels on the same scale: step 0 lies on the first pixel of a side and
+ * the extent, which SetRanges replaces, on the last one. Both directions round to the nearest, so
+ * a click on the handle's own pixel keeps its step unless the side has fewer pixels than steps.
  */
 #include "toolkit/gadgets/controls/KxGadget_Xy.h"
 
@@ -22,12 +24,47 @@
 constexpr int32_t kHandleSize = 10;
 constexpr int32_t kDigitStep = 5;
 
-// Takes 64 bits so that a position plus a step cannot overflow before it is limited. SetPosition
-// stores any value, so m_x may be INT32_MAX when a key adds 5; the result is then hi.
+// Takes 64 bits so that a position plus a step cannot overflow before it is limited. An extent may
+// be as large as INT32_MAX, and a key may add 5 to a position there; the result is then hi.
 int32_t Clamp(int64_t v, int32_t hi)
 {
     if (v < 0) return 0;
     return v > hi ? hi : static_cast<int32_t>(v);
+}
+
+// Scales v from the range 0..from to the range 0..to and rounds to the nearest, halves upwards.
+// A v outside its range counts as the nearer end, so the ends always meet: 0 gives 0 and from
+// gives to. An empty range on either side gives 0 instead of a division by 0. The product of two
+// int32_t values plus half of a third fits into 64 bits.
+int32_t Rescale(int32_t v, int32_t from, int32_t to)
+{
+    if (from < 1 || to < 1) return 0;
+    return static_cast<int32_t>((int64_t(Clamp(v, from)) * to + from / 2) / from);
+}
+
+// The two directions between the pixels of one side of the pad and its steps. A side of size
+// pixels has the pixels 0 to size - 1, so the extent belongs to pixel size - 1 and not to size.
+// Both go through Rescale with the ranges exchanged, which keeps them each other's inverse: with
+// an extent of at most size - 1, a step turned into a pixel and back is the same step.
+int32_t StepFromPixel(int32_t pixel, int32_t size, int32_t extent)
+{
+    return Rescale(pixel, size - 1, extent);
+}
+
+int32_t PixelFromStep(int32_t step, int32_t size, int32_t extent)
+{
+    return Rescale(step, extent, size - 1);
+}
+
+// The drawn length of one side of a stretched handle: its own length times the scale that takes
+// the background image to the pad. A background of 400 on a pad of 200 halves the handle. Without
+// a background size there is no scale and the length stays. A handle that has a size keeps at
+// least one pixel, so that it cannot vanish over a very large background.
+int32_t StretchedLength(int32_t length, int32_t padSize, int32_t backgroundSize)
+{
+    if (length < 1 || backgroundSize < 1) return length;
+    const int32_t scaled = static_cast<int32_t>(int64_t(length) * padSize / backgroundSize);
+    return scaled < 1 ? 1 : scaled;
 }
 }  // namespace
 
@@ -116,7 +153,8 @@
     set(m_xRange, xSteps, xa, xb, xLog);
     set(m_yRange, ySteps, ya, yb, yLog);
     // The step counts become the extents that input and drawing use. m_x and m_y keep their
-    // values; the next key move clamps them to the new extents.
+    // values, even beyond the new extents: Paint then draws the handle at the edge of the pad, and
+    // the next key move starts from that edge and stores a position within the extents.
     m_xExtent = xSteps;
     m_yExtent = ySteps;
     Repaint();
@@ -141,19 +179,20 @@
         if (m_backgroundDesc.stretch) ctx->DrawImage(m_background, 0, 0, W, H, 1.0f);
         else ctx->DrawImage(m_background, 0, 0, m_background->GetWidth(), m_background->GetHeight(), 1.0f);
     }
-    // Steps become pixels: at a width of 200 and an extent of 100, step 25 lies at pixel 50. The
-    // product is taken in 64 bits, and an extent of 0 puts the handle at 0 instead of dividing by
-    // it.
-    const int32_t hx = m_xExtent ? static_cast<int32_t>(int64_t(W) * m_x / m_xExtent) : 0;
-    const int32_t hy = m_yExtent ? static_cast<int32_t>(int64_t(H) * m_y / m_yExtent) : 0;
+    // Steps become pixels: at a width of 200 and an extent of 100, step 25 lies at pixel 50 and
+    // step 100 at the last pixel, 199. A stored position beyond the extents is drawn at the nearer
+    // edge, and an extent of 0 puts the handle at 0.
+    const int32_t hx = PixelFromStep(m_x, W, m_xExtent);
+    const int32_t hy = PixelFromStep(m_y, H, m_yExtent);
     if (m_handle)
     {
         int32_t w = m_handle->GetWidth(), h = m_handle->GetHeight();
-        // A stretched handle follows the background's scale to the pad.
+        // A stretched handle follows the background's scale to the pad: it shrinks where the
+        // background has to shrink to fit and grows where the background grows.
         if (m_handleDesc.stretch && m_background)
         {
-            w = static_cast<int32_t>(int64_t(w) * m_background->GetWidth() / W);
-            h = static_cast<int32_t>(int64_t(h) * m_background->GetHeight() / H);
+            w = StretchedLength(w, W, m_background->GetWidth());
+            h = StretchedLength(h, H, m_background->GetHeight());
         }
         ctx->DrawImage(m_handle, hx - w / 2, hy - h / 2, w, h, 1.0f);
     }
@@ -171,12 +210,12 @@
 void KxGadget_Xy::PositionFromPointer(const KxMouseEvent* event)
 {
     const int32_t W = GetWidth(), H = GetHeight();
-    // A drag that leaves the pad sticks to its edge pixel. Steps are rounded down: at a width of
-    // 200 and an extent of 100, pixel 50 gives step 25 and the last pixel, 199, gives 99.
-    const int32_t x = Clamp(event->localX, W - 1);
-    const int32_t y = Clamp(event->localY, H - 1);
-    m_x = W > 0 ? static_cast<int32_t>(int64_t(x) * m_xExtent / W) : 0;
-    m_y = H > 0 ? static_cast<int32_t>(int64_t(y) * m_yExtent / H) : 0;
+    // A drag that leaves the pad sticks to its edge pixel, so it gives step 0 on one side and the
+    // extent on the other. Steps are rounded to the nearest: at a width of 200 and an extent of
+    // 100, pixel 50 gives step 25 and the last pixel, 199, gives 100. This is the scale that Paint
+    // draws with, so the handle appears at the step nearest to the pointer.
+    m_x = StepFromPixel(event->localX, W, m_xExtent);
+    m_y = StepFromPixel(event->localY, H, m_yExtent);
     Repaint();
     // The report comes last because it may destroy the pad; the mouse handlers that call this
     // touch no member afterwards.
@@ -253,8 +292,12 @@
     case '9': dx = kDigitStep, dy = kDigitStep; break;
     default: return NotifyListener(this, event);
     }
-    const int32_t x = Clamp(int64_t(m_x) + dx, m_xExtent);
-    const int32_t y = Clamp(int64_t(m_y) + dy, m_yExtent);
+    // The stored position may lie beyond the extents, where Paint draws the handle at the edge. The
+    // step starts from that edge, so the key moves the handle from where the user sees it: with an
+    // extent of 100 and 150 stored, 4 gives 95. A key that points outwards there, such as 6, gives
+    // 100, which differs from the stored 150 and is reported.
+    const int32_t x = Clamp(int64_t(Clamp(m_x, m_xExtent)) + dx, m_xExtent);
+    const int32_t y = Clamp(int64_t(Clamp(m_y, m_yExtent)) + dy, m_yExtent);
     // A key that cannot move the handle, such as 4 at x 0, is returned as not handled, with no
     // report and no call to the listener. A shortened step still counts: from 98, with an extent
     // of 100, five steps end at 100 and are reported.
